In a narrow window, a legend entry whose text is wider than the whole row runs past the right edge, so the end of its explanation cannot be read. The legend should wrap such a text at word boundaries and continue it on further lines beside its sample key, and the height it reports for a width should include those lines. Texts that fit into a row should look exactly as they do now. Very small widths must not make the legend extremely tall; cutting off text is acceptable there.

Arrange walks over the items with a running x and y and gives each one a rectangle as wide as its key, the gap and its full text. If an item does not fit and is not the first of its row, it moves to the next row. The first item of a row never moves, which avoids an empty row. That rule is sensible, but it leaves an item that is wider than the legend with a rectangle that extends past the right edge, and the existing comment says so.

The reader then loses the end of the sentence. paintEvent draws the text with Qt::TextSingleLine into that rectangle, and everything beyond the widget's edge is invisible. Nothing shows that something is missing, and a legend exists only to explain the boxes. The height does not help either, because each row advances y by the same single-line height.

Suppose fontMetrics().height() is 16, the average character is 7 pixels wide, the legend is 150 wide and its only item has a text 200 wide. Today the row height is 18, and the item's rectangle starts at x = 6 and is 228 wide. The text therefore runs from 34 to 234, so its last 84 pixels are lost. The reported height is 2 + 18 + 2 = 22.

With the new code, the room for that text is 150 - 6 - 28 = 116. If the words wrap into two lines without extra leading, the text is 32 high, the row is 34 high and the reported height is 38. The text now ends at 150, exactly at the edge. If a second item with a text 40 wide follows, x is 168 after the first item, so the second item starts a new row at y = 36, and the total height becomes 56 instead of today's 40.

Eliding the text would be a smaller change, because every row would keep its height. But it would only mark the loss, and the reader would still not know what the box means. A larger sizeHint would not help either, since a layout may give the widget less than its hint. Wrapping fits this widget well, because its height already depends on its width.

Measuring and painting must agree, or the last line is clipped. I therefore let Arrange decide everything about an item: the rectangle of the key, the rectangle of the text and the text flags. It passes them to the visitor in one small struct. HeightOfLines measures with the same kWrappedText flag that drawText later receives. If paintEvent worked out for itself whether a text is wrapped, the two decisions could drift apart. The Visit parameter is a template parameter, so the header does not have to change.

Rows now need their own height. rowHeight starts as the single-line height, grows when a text is wrapped, and goes back to the single-line height when a new row begins. A wrapped item never shares its row. An item further along a row has already passed the check that its whole text fits, so only the first item can be wrapped. That item uses all the room up to the width, so the next item fails the same check and moves down.

The key should stay beside the first line and keep its size. If I kept deriving it from the height of the item's rectangle, the key of a wrapped text would become a tall bar. Arrange therefore computes the key from the single-line height. A single line of height 16 is centred in a row of 18, which puts it one pixel below the top of the row. The wrapped text starts at y + 1 for the same reason, so the first line is level with the key in both cases.

Very small widths need a limit. A layout can ask for the height at almost any width, and wrapping at a few pixels would put each word on its own line and request a very tall widget. I therefore never wrap to less than twelve average characters, which is 84 pixels in the example. Below that limit the right part of the text is cut off, as it is today. A text that is shorter than the limit stays on one line even if the legend is narrower. A single word that is longer than the available room is also still cut off, because Qt::TextWordWrap breaks only between words.

For texts that fit, the numbers stay the same. The key is still at y + 2 with a width of 22 and a height of five less than the row. The text still starts 28 pixels after the key's left edge with the same flags, and the gap between items is still 18. The legend is added to a layout in answer_panels.cpp, and its constructor and public methods keep their signatures. The only difference for that layout is a larger height at widths where a text used to be cut off.

A test should check that heightForWidth is unchanged at a width where every text fits, and that it is larger than the plain row count gives when the width is below the longest item but above the limit. Another check should compare two widths below the limit that both force one item into each row, since their heights should be equal. Pixel positions depend on the font, so I would derive expected values from the widget's fontMetrics() rather than from fixed numbers.

@@ -1,11 +1,15 @@
 /*
  * Draws a legend of one sample key per kind of box, plus the stack line, each followed by its
- * text, wrapping to a new row when the width runs out. One arrangement pass serves both the height
- * query and the painting, so the height reported for a width matches what is drawn at that width.
+ * text, wrapping to a new row when the width runs out. A text that is wider than a whole row is
+ * broken into lines beside its key. One arrangement pass serves both the height query and the
+ * painting, so the height reported for a width matches what is drawn at that width.
  */
 #include "ui/picture/picture_legend.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "ui/picture/picture_colors.h"
 #include "ui/picture/picture_texts.h"
@@ -22,6 +26,21 @@
                                  IcicleKind::kSmall,    IcicleKind::kMissing};
 constexpr int kKeyWidth = 22;
 constexpr int kKeyGap = 6;
+constexpr int kTextStart = kKeyWidth + kKeyGap;  // from the left side of the key
+constexpr int kItemGap = 3 * kKeyGap;
+// No text is broken into lines narrower than this many average characters: a legend that is
+// narrower still cuts them off instead of growing ever higher.
+constexpr int kLeastCharacters = 12;
+
+constexpr int kOneLineText = Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr int kWrappedText = Qt::TextWordWrap;
+
+// Where an item is drawn. The key stands beside the first line of the text.
+struct ItemPlace {
+  QRect key;
+  QRect text;
+  int flags;  // of the text, for drawText
+};
 
 void PaintKey(QPainter& painter, const QRect& key, IcicleKind kind, const PictureColors& colors) {
   painter.fillRect(key, colors.Fill(kind));
@@ -34,6 +53,11 @@
     painter.drawLine(key.left() + 3, key.top(), key.left() + 3, key.bottom());
     painter.drawLine(key.right() - 2, key.top(), key.right() - 2, key.bottom());
   }
+}
+
+// The height of a text wrapped at the width, measured with the flags that it is drawn with.
+int HeightOfLines(const QFontMetrics& metrics, int width, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), kWrappedText, text).height();
 }
 
 }  // namespace
@@ -56,25 +80,39 @@
 
 template <typename Visit>
 int PictureLegend::Arrange(int width, Visit visit) const {
-  const int height = fontMetrics().height() + 2;
+  const QFontMetrics metrics = fontMetrics();
+  const int lineHeight = metrics.height() + 2;
+  const int leastRoom = kLeastCharacters * metrics.averageCharWidth();
   int x = kKeyGap;
   int y = 2;
+  int rowHeight = lineHeight;
   for (const Item& item : items_) {
-    const int needed = kKeyWidth + kKeyGap + fontMetrics().horizontalAdvance(item.text);
-    // An item never wraps while it is the first of its row, so one wider than the width overflows
-    // instead of leaving an empty row.
-    if (x > kKeyGap && x + needed > width) {
+    const int whole = metrics.horizontalAdvance(item.text);
+    // The first item of a row never moves to the next one, which would leave an empty row.
+    if (x > kKeyGap && x + kTextStart + whole > width) {
       x = kKeyGap;
-      y += height;
+      y += rowHeight;
+      rowHeight = lineHeight;
     }
-    visit(item, QRect(x, y, needed, height));
-    x += needed + 3 * kKeyGap;
+    // Only the first item of a row can have a text wider than its room. Its lines then take all of
+    // the width, so that the next item starts a new row.
+    const int room = std::max(width - x - kTextStart, leastRoom);
+    const QRect key(x, y + 2, kKeyWidth, lineHeight - 5);
+    if (whole <= room) {
+      visit(item, ItemPlace{key, QRect(x + kTextStart, y, whole, lineHeight), kOneLineText});
+    } else {
+      const int lines = HeightOfLines(metrics, room, item.text);
+      // One pixel down, as a single line is when centred in its row.
+      visit(item, ItemPlace{key, QRect(x + kTextStart, y + 1, room, lines), kWrappedText});
+      rowHeight = lines + 2;
+    }
+    x += kTextStart + std::min(whole, room) + kItemGap;
   }
-  return y + height + 2;
+  return y + rowHeight + 2;
 }
 
 int PictureLegend::heightForWidth(int width) const {
-  return Arrange(width, [](const Item&, const QRect&) {});
+  return Arrange(width, [](const Item&, const ItemPlace&) {});
 }
 
 QSize PictureLegend::sizeHint() const {
@@ -84,8 +122,8 @@
 void PictureLegend::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const PictureColors colors = PictureColorsOf(palette());
-  Arrange(width(), [&](const Item& item, const QRect& place) {
-    const QRect key(place.left(), place.top() + 2, kKeyWidth, place.height() - 5);
+  Arrange(width(), [&](const Item& item, const ItemPlace& place) {
+    const QRect& key = place.key;
     if (item.isLine) {
       painter.setPen(QPen(colors.stackLine, 2.5, Qt::DashLine));
       painter.drawLine(key.left(), key.center().y(), key.right(), key.center().y());
@@ -93,8 +131,7 @@
       PaintKey(painter, key, item.kind, colors);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(place.adjusted(kKeyWidth + kKeyGap, 0, 0, 0),
-                     Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+    painter.drawText(place.text, place.flags, item.text);
   });
 }
 
